When neither built-in face of the sans or the serif family can be loaded, the windows ask only for "Liberation Sans" or "Liberation Serif". On a machine without that family installed, Qt picks whatever default it likes, so texts get different widths and may no longer fit their controls. In that case we want the windows to use a commonly installed family with the same character widths, if the machine has one. Nothing should change for a family whose faces load, and a face that fails to load must still be reported as a failure.

Today `Families` holds one name each for the sans and the serif family, preset to "Liberation Sans" and "Liberation Serif". When `registerFace` fails, it sets `ok` to false and returns the `fallback` it was given, which is that same preset name. So when both faces of a family fail, `fontFor` builds a `QFont` from a name that the program itself did not manage to register. If the machine has the family installed, this works by luck. If not, Qt's font matching chooses a default that has nothing to do with the layout.

That matters because control fonts come from `fontFor`: the widgets in the windows call it for their own `FontSpec`, and the text fit tests measure with it. The built-in faces exist so that a text measures the same everywhere. Losing the exact drawing of the letters is tolerable, but losing their widths means clipped or badly wrapped labels. Some widely installed families have the same advance widths: Arial and Arimo match Liberation Sans, and Times New Roman and Tinos match Liberation Serif. Asking for those next keeps the widths on any machine that has one of them.

Qt already supports an ordered list of families on a font through `setFamilies`, and it takes the first one it can match. I therefore make `sans` and `serif` lists of names in order of preference. The alternative is to query the installed families at startup and pick one name, but that repeats work that font matching does anyway. `QFont::insertSubstitutions` would also work, but it changes a table for the whole process, whereas this concern belongs to the fonts handed out here.

The two faces of a family now have to be judged together, and a single shared `ok` cannot tell which family failed. A helper, `registerFamily`, registers the regular and the bold face with a separate flag for each, takes the name from the bold registration as the present code does, and appends the stand-ins only if both flags are false. It then folds both flags into `ok`, so `r.loaded` still becomes false when any one of the four faces fails. Whoever acts on the result of `loadFonts` gets the same answer as before; a stand-in does not count as success.

The half-loaded family deserves a thought. If only one of its two faces registers, the family name exists and Qt matches it first, so names after it would not replace the missing weight. I leave that case exactly as it is: one name in the list, and `ok` false. Giving each weight its own list would handle it, but it would also mix two typefaces within one window, which is a separate decision.

The built-in name stays first even when both faces fail, because a machine that has the real family installed should keep using it. When the list has a single name, `fontFor` constructs the font from that name alone and never calls `setFamilies`. This also avoids offering extra families for characters that the built-in face lacks, which could change the look of texts that are fine today.

Take the default `FontSpec`, sans at 8.25 points, which is 11 pixels. With the faces loaded, the present lines and the new ones both give a font whose only family is "Liberation Sans". With both sans faces missing, the present lines give that same single name, while the new ones give "Liberation Sans", "Arial", "Arimo" in that order, still at 11 pixels. A serif spec with both serif faces missing gives "Liberation Serif", "Times New Roman", "Tinos". If only the serif faces are missing, the sans font keeps its single name.

A test should check that `fontFor` yields exactly one family for each `Family` value when the faces are present. The missing case is harder to reach because the registration runs once, in a function-local static. It probably needs a separate test program built without the font resources, which would check the order of the names and that `loadFonts` returns false.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// The names to ask for, the preferred one first: a single name, unless neither face of the
+// family could be loaded; then the names of its stand-ins follow.
 struct Families {
-    QString sans = QStringLiteral("Liberation Sans");
-    QString serif = QStringLiteral("Liberation Serif");
+    QStringList sans;
+    QStringList serif;
     bool loaded = false;
 };
 
@@ -37,16 +39,34 @@
     return families.front();
 }
 
+// Registers the regular and the bold face of a family and returns the names to ask for. The
+// stand-ins are installed families whose characters advance by the same widths; they are named
+// only if neither face could be loaded, so that a text still fits where it was laid out.
+QStringList registerFamily(const QString& regular, const QString& bold, const QString& name,
+                           const QStringList& standIns, bool& ok) {
+    bool regularOk = true;
+    bool boldOk = true;
+    registerFace(regular, name, regularOk);
+    QStringList names{registerFace(bold, name, boldOk)};
+    if (!regularOk && !boldOk) {
+        names += standIns;
+    }
+    ok = ok && regularOk && boldOk;
+    return names;
+}
+
 Families& families() {
     static Families f = [] {
         Families r;
         bool ok = true;
-        registerFace(QStringLiteral(":/bailsnap/fonts/LiberationSans-Regular.ttf"), r.sans, ok);
-        r.sans =
-            registerFace(QStringLiteral(":/bailsnap/fonts/LiberationSans-Bold.ttf"), r.sans, ok);
-        registerFace(QStringLiteral(":/bailsnap/fonts/LiberationSerif-Regular.ttf"), r.serif, ok);
-        r.serif =
-            registerFace(QStringLiteral(":/bailsnap/fonts/LiberationSerif-Bold.ttf"), r.serif, ok);
+        r.sans = registerFamily(QStringLiteral(":/bailsnap/fonts/LiberationSans-Regular.ttf"),
+                                QStringLiteral(":/bailsnap/fonts/LiberationSans-Bold.ttf"),
+                                QStringLiteral("Liberation Sans"),
+                                {QStringLiteral("Arial"), QStringLiteral("Arimo")}, ok);
+        r.serif = registerFamily(QStringLiteral(":/bailsnap/fonts/LiberationSerif-Regular.ttf"),
+                                 QStringLiteral(":/bailsnap/fonts/LiberationSerif-Bold.ttf"),
+                                 QStringLiteral("Liberation Serif"),
+                                 {QStringLiteral("Times New Roman"), QStringLiteral("Tinos")}, ok);
         r.loaded = ok;
         return r;
     }();
@@ -64,7 +84,12 @@
 
 QFont fontFor(FontSpec spec) {
     const Families& f = families();
-    QFont font(spec.family == Family::Serif ? f.serif : f.sans);
+    const QStringList& names = spec.family == Family::Serif ? f.serif : f.sans;
+    QFont font(names.front());
+    if (names.size() > 1) {
+        // The built-in family is missing: Qt takes the first of these that is installed.
+        font.setFamilies(names);
+    }
     font.setPixelSize(fontPixels(spec.points));
     font.setBold(spec.bold);
     // Unhinted outlines advance by the face's own widths, so a text's width does not depend on
